The save path in WriteFileWhole is harder to follow than its job requires. Success is tracked in a flag and a separate saved error number that several steps update in turn, the "cannot write" message is built in two places, and the rule for forming a path next to another file is spelled out twice. Simplify this so that each of these rules is stated once and the order of write, sync, close and rename is easy to check. Returned values, message texts, temporary names and resolved link paths must stay exactly as they are.

WriteFileWhole does a short sequence of things: create a temporary, write and sync it, close it, rename it over the target. The present code hides that sequence behind two variables, ok and failure. The flag ok is set from WriteAll and fsync, then possibly lowered by close, then possibly lowered again by rename, and failure is reassigned alongside it. To see which reason ends up in the message, I have to trace both variables through three conditionals.

The reason for the juggling is sound. The descriptor must be closed even when writing or syncing fails, and close may overwrite errno, so errno has to be saved first. A close failure only matters if everything before it succeeds, because otherwise the earlier reason is the useful one. I want to keep exactly that rule, but it concerns only the descriptor, so it belongs in one small function that owns the descriptor's last steps.

That function is WriteSyncClose. If WriteAll and fsync both succeed, its result is the result of close, and a failing close leaves its own errno behind. If either of them fails, it saves errno, closes the descriptor, restores errno and returns false. The descriptor is closed exactly once on both paths, as it is now, and errno afterwards describes the first step that failed. WriteFileWhole can then express success as a single condition: WriteSyncClose and a rename that returns 0.

An alternative is a class that holds the descriptor and tempPath and cleans up in its destructor. It would work, but it needs rules for when tempPath really belongs to us. CreateTemporary assigns tempPath before it calls open with O_EXCL, so after a failed creation the string may name a file that somebody else owns, and a careless destructor would unlink it. For one caller with one cleanup point, that is more machinery than the problem deserves. Returning early when fd is negative keeps unlink away from that case, as the present code does.

The message is the second repetition. The expression that joins "cannot write ", the path, ": " and the strerror text stands once in the branch for a negative fd and once in the final failure branch. I move it to CannotWrite, which takes the error number as an argument and always returns false, so a failing branch can return its result directly. Passing the number by value, instead of reading errno inside, matters for the second use: unlink runs before the message is built and can change errno. WriteFileWhole therefore saves errno, unlinks the temporary, and only then reports. That also preserves the present order of unlinking first and assigning error second.

The third repetition is in the path handling. CreateTemporary and FinalLinkTarget both take DirectoryOf of some path, add a slash and append a name. They mean the same thing, a path in the folder that holds another path, and PathBeside says so once. In FinalLinkTarget the "name" is the text of a relative link, which may itself contain slashes or "..", and plain concatenation remains right for it.

It is tempting to tidy the joined result while I am there, since a path without a folder gets a "./" prefix and a path directly under the root gets a double slash. I leave that alone. FinalLinkTarget is declared in the header, so its exact string is a result that other code may compare or display. With a link named a whose text is b, the present expression gives "./b", and PathBeside("a", "b") gives "./b" too. For "/a" with the same text, both give "//b".

FileNameOf can also lose its conditional. It tests for npos only to return the whole path, but npos is the largest size_t value, so npos + 1 wraps to 0 with well-defined unsigned arithmetic, and substr(0) is the whole string. For "f" the present code takes the npos branch and returns "f", while the new line computes substr(0) and returns "f". For "/d/f" the last slash is at index 2, and both versions return substr(3), which is "f". The wrap is not obvious at a glance, so it gets a comment.

Putting the pieces together for a target "/d/f" and process id 42, the stem is "/d/.f.kbc-42-" under the present expression. The new one passes ".f.kbc-42-" as the name to PathBeside and gets the same string. If fsync then fails with ENOSPC for the path "/d/f", the present code saves ENOSPC in failure, closes, skips the rename, unlinks and reports "cannot write /d/f: " followed by the system's text for ENOSPC. With the new lines, WriteSyncClose restores ENOSPC after closing, the && skips the rename, and the same text reaches error.

The header promises that a failure returns false with error naming the path and the system's reason, that the target is untouched and that no temporary remains. All of that still holds. On success error is still not assigned, which a caller that reuses one string might notice if it changed. The comment about renaming only after the data is synced and closed stays with the rename, because that ordering is the point of the function and now reads directly from the condition.

Tests should pin down the observable results. A successful write should replace the content and leave error as it was. A write into a missing folder should return false with a message that names the path as given. Renaming over an existing directory is a convenient way to make the last step fail, and the test should then check that no temporary is left beside it. For links, a relative link given with and without a folder should keep the exact strings described above. A failing fsync or close is hard to provoke portably, so that part probably rests on reading WriteSyncClose.

@@ -28,8 +28,13 @@
 }
 
 std::string FileNameOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The path of `name` in the folder that holds `path`; `name` may itself be a relative path.
+std::string PathBeside(const std::string& path, const std::string& name) {
+  return DirectoryOf(path) + "/" + name;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -42,12 +47,23 @@
   return true;
 }
 
+// Writes the bytes, syncs them and closes the descriptor, which is closed on failure too.
+// When the result is false, errno belongs to the first step that failed.
+bool WriteSyncClose(int fd, std::string_view bytes) {
+  if (WriteAll(fd, bytes) && fsync(fd) == 0) return close(fd) == 0;
+  // errno is captured before close can change it.
+  const int failure = errno;
+  close(fd);
+  errno = failure;
+  return false;
+}
+
 // A new file beside the target, opened exclusively so no other file is touched;
 // it gets the permissions of the file it will replace, else the usual 0666 less umask.
 int CreateTemporary(const std::string& target, std::string& tempPath) {
   // For "/d/f" the names are "/d/.f.kbc-<pid>-0" upward; O_EXCL turns an existing name into
   // another attempt instead of an overwrite, up to 100 tries.
-  const std::string stem = DirectoryOf(target) + "/." + FileNameOf(target) + ".kbc-" + std::to_string(getpid()) + "-";
+  const std::string stem = PathBeside(target, "." + FileNameOf(target) + ".kbc-" + std::to_string(getpid()) + "-");
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = stem + std::to_string(attempt);
     const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -60,6 +76,13 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Sets `error` to name the path as given and the system's reason for `failure`, an errno value.
+// The result is always false, so a failing caller can return it directly.
+bool CannotWrite(const std::string& path, int failure, std::string& error) {
+  error = "cannot write " + path + ": " + std::strerror(failure);
+  return false;
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
     if (length <= 0) return current;
     link.resize(std::size_t(length));
     // A relative link is resolved against the folder holding the link, not the current directory.
-    current = link.front() == '/' ? link : DirectoryOf(current) + "/" + link;
+    current = link.front() == '/' ? link : PathBeside(current, link);
   }
   return current;
 }
@@ -84,28 +107,14 @@
   const std::string target = FinalLinkTarget(path);
   std::string tempPath;
   const int fd = CreateTemporary(target, tempPath);
-  if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-  // errno is captured before close can change it.
-  int failure = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    failure = errno;
-  }
+  if (fd < 0) return CannotWrite(path, errno, error);
   // The rename comes only after the data is synced and closed, so the target holds either the old
   // bytes or all of the new ones.
-  if (ok && rename(tempPath.c_str(), target.c_str()) != 0) {
-    ok = false;
-    failure = errno;
-  }
-  if (!ok) {
-    unlink(tempPath.c_str());
-    error = "cannot write " + path + ": " + std::strerror(failure);
-  }
-  return ok;
+  if (WriteSyncClose(fd, bytes) && rename(tempPath.c_str(), target.c_str()) == 0) return true;
+  // errno is captured before unlink can change it.
+  const int failure = errno;
+  unlink(tempPath.c_str());
+  return CannotWrite(path, failure, error);
 }
 
 }  // namespace kbc
